The simulated-host render tests check each CPU pixel format in only one row order. The BGRA cases are always stored top-down and the VUYA cases always bottom-up. Premiere may hand an effect either order, so a stride mistake that affects bottom-up BGRA or top-down VUYA would pass unnoticed. Please have every CPU comparison cover both storage orders, including the retouched face in float VUYA on its exact working values, with the same bounds against the bundle as today. A failure should say which order it came from. The GPU comparison stays as it is.

The table `kCases` fixes one storage order per format through its `bottomUp` field. Both BGRA rows have `false`, both VUYA rows have `true`, and the GPU row has `false`. `compare` passes that flag to `toCpuFrame` for the input and to the `CpuFrame` constructor for the output. So pixel format and row order always vary together: of the eight combinations of four CPU formats and two orders, four are rendered.

The other four matter because the order changes what the effect receives. For a top-down frame the data pointer is the first byte of the storage and the row bytes are positive. For a bottom-up frame the pointer is at the last row in memory and the row bytes are negative. An effect that reads and writes each format through its own code can handle the sign correctly in one format and wrongly in another, and the present table cannot show that.

Take a still of 96 by 64 pixels in 8-bit BGRA, which has four bytes per pixel. Top-down, the row bytes are 384 and the picture's top row starts at offset 0. Bottom-up, the row bytes are -384 and the top row starts at offset 24192, which is 63 times 384. If a BGRA path used the magnitude of the row bytes, the present "BGRA 8-bit" case would still pass, because 384 is already positive. With both orders covered, the bottom-up render would step past the end of the storage or return the wrong rows, and the test would catch it.

The mirrored example is float VUYA, with 16 bytes per pixel, so the row bytes of the same still are 1536 or -1536. Today only -1536 is ever used. Code that assumed a negative step for this format, or always began from the far end of the buffer, would satisfy "VUYA float, bottom-up" and fail on a plain top-down frame. That case becomes "VUYA float" and runs with both values.

The simplest way would be four more table rows with the flag inverted. I decide against that. The bounds and the bundle depth belong to the format and not to the order, so each would be written twice and could drift apart. It would also repeat the bundle's work: every case needs at least one bundle render of `carried`, and the picture carried is the same in both orders. Four more rows would mean at least four more bundle renders per still for answers the test already has.

So the order leaves `Case` and becomes a loop inside `compare`, over a small constant array `kStorageOrders`. The expected picture and the bound are worked out once, before the loop, and each order is then measured against them. A reader of the table sees only what differs between formats, and a CPU format added later gets both orders without anyone having to remember it.

That rests on one assumption, which I want the test to state: both orders must carry the same picture. `toPicture` reads by picture row, so this should hold, but if the simulated host's own conversion were wrong for one order, the failure would look like an effect bug. I therefore assert that `toPicture` of each input equals `carried` before the effect sees it. A broken helper then fails at that assertion and not at the difference bounds.

The face on exact working values needs more care. It currently hands `compare` one finished frame through the `given` pointer, and a finished frame has exactly one order. Passing two frames would work but would leave the caller responsible for their order. `vuyaFloatOfWorkingValues` already takes a picture and a `bottomUp` flag, so `compare` can take that function itself and call it for each order. A plain function pointer is enough, since nothing has to be captured, and a null pointer means the host's ordinary conversion.

That test also asserts that decoding the working values gives `still.frame` back, because this is what justifies rendering the picture itself through the bundle. I keep the assertion and make it for both orders. It is not redundant with the one inside `compare`, which only shows that the two inputs agree with each other. The one in the test ties them to the original picture.

The GPU case has to stay out of the second pass. GPU frames are top row first only, and the GPU render takes the picture `carried` and not a CPU frame, so a bottom-up pass would repeat exactly the same work. The loop skips it with a short comment that gives the reason. Its input is still converted as BGRA float to find what the format carries, as now.

With a loop around it, `compare` would become long and deeply nested, so I move the part that drives the host into its own member function. It starts a fresh `PremiereHost`, renders on the CPU or the GPU, stops the host, and checks for live handles and unreleased suites. A fresh host per order keeps each render as isolated as each case is today, and the leak checks then also cover the new renders. I give it an output parameter and not a return value because the fatal assertions it already uses only work in a function returning `void`.

When that function stops early, `rendered` stays empty and the failure is already recorded, so the loop goes on to the next order without comparing. I prefer this to returning, because knowing whether the other order also fails is the first thing someone debugging a stride problem wants to know. For the same reason each pass gets a scoped trace that says "stored top-down" or "stored bottom-up". The case names lose their ", bottom-up" suffix, which would otherwise be false for half of the renders.

The bounds stay exactly as they are: 1 level and a mean of 0.05 for most cases, and 6 and 0.5 plus the drift for 8-bit VUYA. The pixel values do not depend on the order, so there is no reason to allow more. I considered also requiring the two renders to be identical byte for byte. That is probably true, but it is a stronger promise than these tests make elsewhere, and the comparison with the bundle already catches misplaced rows. The check that a retouched still really changes runs for each order too.

The cost is one more host start and CPU render per CPU case, so four more for a still that goes through the whole table, while the number of bundle renders does not grow. That seems a fair price for closing the gap. The comment at the top of the file says that the VUYA frames are the ones stored bottom-up, and this stops being true, so it has to say that each format is stored both ways.

@@ -2,7 +2,7 @@
 // Each effect's .aex in the simulated Premiere Pro host (tools/prhost) against its OpenFX
 // bundle in the test host (tools/ofxhost): one small generated frame of a still clip (and,
 // for the skin effect, a face, which it retouches), rendered with the defaults through
-// Premiere's CPU render in BGRA and VUYA, 8-bit and float (the VUYA ones stored bottom-up),
+// Premiere's CPU render in BGRA and VUYA, 8-bit and float (each stored top-down and bottom-up),
 // and through the GPU filter on PoCL, is the bundle's render of the same frame within the
 // round trip of the format. The bundle renders what the format carries of the frame (the
 // frame after the format's round trip), so only the output's round trip and the effect's
@@ -50,8 +50,7 @@
 struct Case {
   const char* name;
   bool gpu;
-  PrPixelFormat format;
-  bool bottomUp;
+  PrPixelFormat format;  // a CPU format is rendered in both storage orders
   qv::ofxhost::Depth bundleDepth;
   int largest;  // 8-bit levels
   double mean;
@@ -66,12 +65,16 @@
 // which is as far from the float render as the bundle's own 8-bit render is (for the
 // grain, whose 8-bit path rounds its grain, about a third of a level on average).
 const Case kCases[] = {
-    {"BGRA 8-bit", false, PrPixelFormat_BGRA_4444_8u, false, qv::ofxhost::Depth::Byte, 1, 0.05, false},
-    {"BGRA float", false, PrPixelFormat_BGRA_4444_32f, false, qv::ofxhost::Depth::Float, 1, 0.05, false},
-    {"VUYA 8-bit, bottom-up", false, PrPixelFormat_VUYA_4444_8u, true, qv::ofxhost::Depth::Float, 6, 0.5, true},
-    {"VUYA float, bottom-up", false, PrPixelFormat_VUYA_4444_32f, true, qv::ofxhost::Depth::Float, 1, 0.05, false},
-    {"GPU BGRA float", true, PrPixelFormat_GPU_BGRA_4444_32f, false, qv::ofxhost::Depth::Float, 1, 0.05, false},
-};
+    {"BGRA 8-bit", false, PrPixelFormat_BGRA_4444_8u, qv::ofxhost::Depth::Byte, 1, 0.05, false},
+    {"BGRA float", false, PrPixelFormat_BGRA_4444_32f, qv::ofxhost::Depth::Float, 1, 0.05, false},
+    {"VUYA 8-bit", false, PrPixelFormat_VUYA_4444_8u, qv::ofxhost::Depth::Float, 6, 0.5, true},
+    {"VUYA float", false, PrPixelFormat_VUYA_4444_32f, qv::ofxhost::Depth::Float, 1, 0.05, false},
+    {"GPU BGRA float", true, PrPixelFormat_GPU_BGRA_4444_32f, qv::ofxhost::Depth::Float, 1, 0.05, false},
+};
+
+// The orders a CPU frame's rows may be stored in, as its `bottomUp`: Premiere hands over
+// either, the row bytes positive for the first and negative for the second.
+constexpr bool kStorageOrders[] = {false, true};
 
 class PremiereRender : public qv::test::RenderComparison {
  protected:
@@ -85,20 +88,24 @@
     return RenderComparison::bundleRender(*bundle, source, kClipMiddle, depth);
   }
 
-  // One case: `still` through the .aex in the case's format (or as `given`, a frame of that
-  // format), against the bundle's render of what the format carries of it.
+  // Makes a case's input of a picture, its rows stored bottom-up when asked.
+  using MakeInput = qv::prhost::CpuFrame (*)(const RgbaImage& picture, bool bottomUp);
+
+  // One case: `still` through the .aex in the case's format, a CPU format in both storage
+  // orders, against the bundle's render of what the format carries of it. The input is the
+  // host's conversion of the still, or what `makeInput` makes of it in the case's format.
   void compare(const Still& still, const Case& c, qv::aehost::Module& module, qv::prhost::GpuDevice& device,
-               const qv::prhost::CpuFrame* given = nullptr) {
+               MakeInput makeInput = nullptr) {
     SCOPED_TRACE(still.name);
     SCOPED_TRACE(c.name);
-    const RgbaImage& frame = still.frame;
-    const int width = frame.width, height = frame.height;
-    std::string error;
-    // The frame in the format, and what the format carries of it (the GPU frame is float).
-    qv::prhost::CpuFrame input =
-        given != nullptr ? *given
-                         : qv::prhost::toCpuFrame(frame, c.gpu ? PrPixelFormat_BGRA_4444_32f : c.format, c.bottomUp);
-    const RgbaImage carried = qv::prhost::toPicture(input);
+    // The frame in the format (the GPU frame is float), and what the format carries of it:
+    // the same picture in either storage order, so the bundle's render serves both.
+    const PrPixelFormat format = c.gpu ? PrPixelFormat_BGRA_4444_32f : c.format;
+    const auto inputStored = [&](bool bottomUp) {
+      return makeInput != nullptr ? makeInput(still.frame, bottomUp)
+                                  : qv::prhost::toCpuFrame(still.frame, format, bottomUp);
+    };
+    const RgbaImage carried = qv::prhost::toPicture(inputStored(false));
     const std::optional<RgbaImage> wanted = bundleRender(carried, c.bundleDepth);
     ASSERT_TRUE(wanted);
     Difference bound{c.largest, c.mean};
@@ -109,11 +116,33 @@
       bound = {bound.largest + drift.largest, bound.mean + drift.mean};
     }
 
+    for (const bool bottomUp : kStorageOrders) {
+      if (c.gpu && bottomUp) continue;  // GPU frames are top row first only
+      SCOPED_TRACE(bottomUp ? "stored bottom-up" : "stored top-down");
+      qv::prhost::CpuFrame input = inputStored(bottomUp);
+      ASSERT_EQ(qv::prhost::toPicture(input), carried);
+      std::optional<RgbaImage> rendered;
+      renderThroughAex(c, module, device, input, carried, rendered);
+      if (!rendered) continue;  // the failure is already reported
+      const Difference d = qv::test::difference(*rendered, *wanted);
+      EXPECT_LE(d.largest, bound.largest);
+      EXPECT_LT(d.mean, bound.mean);
+      if (still.changed) {
+        EXPECT_GT(qv::test::difference(*rendered, carried).largest, qv::test::kChangedLevels) << "passed through";
+      }
+    }
+  }
+
+  // `input` through the .aex's CPU render, its output stored in the same order, or `carried`
+  // through its GPU filter, by a host of its own; `rendered` stays empty, with a failure,
+  // when no picture comes back.
+  void renderThroughAex(const Case& c, qv::aehost::Module& module, qv::prhost::GpuDevice& device,
+                        qv::prhost::CpuFrame& input, const RgbaImage& carried, std::optional<RgbaImage>& rendered) {
+    std::string error;
     qv::prhost::PremiereHost host(module);
     ASSERT_EQ(host.start(), PF_Err_NONE);
-    std::optional<RgbaImage> rendered;
     if (!c.gpu) {
-      qv::prhost::CpuFrame output(c.format, width, height, c.bottomUp);
+      qv::prhost::CpuFrame output(c.format, input.width(), input.height(), input.bottomUp());
       EXPECT_EQ(host.render(kClipMiddle, input, output), PF_Err_NONE);
       rendered = qv::prhost::toPicture(output);
     } else {
@@ -128,12 +157,6 @@
     EXPECT_EQ(host.host().liveHandles(), 0);
     EXPECT_EQ(host.host().unreleasedSuites(), 0);
     ASSERT_TRUE(rendered) << error;
-    const Difference d = qv::test::difference(*rendered, *wanted);
-    EXPECT_LE(d.largest, bound.largest);
-    EXPECT_LT(d.mean, bound.mean);
-    if (still.changed) {
-      EXPECT_GT(qv::test::difference(*rendered, carried).largest, qv::test::kChangedLevels) << "passed through";
-    }
   }
 };
 
@@ -190,11 +213,12 @@
     if (!still.changed) continue;
     for (const Case& c : kCases) {
       if (c.format != PrPixelFormat_VUYA_4444_32f) continue;
-      const qv::prhost::CpuFrame input = vuyaFloatOfWorkingValues(still.frame, c.bottomUp);
-      // The host's decoding of these values gives the picture back, so the bundle renders
-      // the picture itself.
-      ASSERT_EQ(qv::prhost::toPicture(input), still.frame);
-      compare(still, c, *module, *device, &input);
+      // The host's decoding of these values gives the picture back in either storage order,
+      // so the bundle renders the picture itself.
+      for (const bool bottomUp : kStorageOrders) {
+        ASSERT_EQ(qv::prhost::toPicture(vuyaFloatOfWorkingValues(still.frame, bottomUp)), still.frame);
+      }
+      compare(still, c, *module, *device, vuyaFloatOfWorkingValues);
     }
   }
 }
